The output-functions page tests should cover a device that holds two output functions. The fixture's AddWithRows builds one function, and Conditions reads back the selected one, so a page action that wrote to the wrong function would be hard to catch. I want cases with two distinguishable functions. They should check that the editor follows the list selection. They should also check that row moves, row removal, level toggles, drops, the logic window's Assign and renaming change the selected function and leave the other as it was. Removing the first function must keep the second intact.

The page under test has a list of output functions and an editor for the selected one, so every page action that writes has to carry the right index into the device. The fixture is weak on exactly this point. Its header comment says that AddWithRows builds a function and that Conditions reads back the selected function, and the body of Conditions confirms it by calling Function(page.Selected()).

That makes a whole class of mistakes easy to miss. With a single function, index 0 and the selected index are the same number, so a page that always wrote to function 0 would look correct. The same holds for the source windows: the page hands them an element and a row through SourceTarget, and an element stuck at 0 behaves properly as long as nothing else exists on the device.

The first need is therefore a device state with two functions that cannot be confused. I add AddTwoFunctions to the fixture. Function 0 gets the conditions 931 and 932 after its "Default" row, function 1 gets 941 and 942, and function 1 ends up selected. Selecting the second one matters, because it is the selection under which a hard-wired 0 gives a wrong result.

One alternative is to give AddWithRows a first condition ID and call it twice. It writes its conditions to whatever page.Selected() says after Add, so the set-up would depend on how the second Add moves the selection. I prefer to write both functions by explicit index with SetOutputFunction once both exist, and only then call SelectFunction(1) and RefreshOutputFunctionEditor. The starting state then does not rest on the selection logic that the new cases check, and AddWithRows stays as it is.

The DSP fitting needs some care. Changes to output functions rerun it, and on a bare device it could report the output-function limit after the first Add, which would disable the second one. The limit has its own test, which sets FLimitReached and refills the page, so here I set the flag to 0 and call FillOutputFunctions before adding again. An assertion on two list lines then stops the helper if the second function is missing, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on to index rows that do not exist.

The second need is to read the function that is not selected. I move the loop of Conditions into ConditionsOf, which takes an index, and let Conditions call it with page.Selected(). Its existing callers get the same vector as before. With function 1 selected, Conditions gives 0, 941, 942 and says nothing about function 0, both today and afterwards. ConditionsOf(0) gives 0, 931, 932, and that is the value which shows a stray write.

The first case covers the selection itself. With function 1 selected, row 1 of the editor must carry condition 941, and after SelectFunction(0) it must carry 931. Removing function 0 then leaves one line, numbered 01 and carrying the label that the second function had, and its conditions are still 0, 941, 942. The neighbouring test removes the sole function and checks that the editor hides, so it cannot tell which of two records went. I do not check which function is selected after the removal, because that is a separate question about the list.

The second case covers actions on rows. Moving row 2 to position 1 in function 1 turns 0, 941, 942 into 0, 942, 941, and removing row 1 leaves 0, 941. Toggling level 1 of the "Default" row takes it from 0 to -100 there. If the page moved rows in function 0 instead, ConditionsOf(1) would still read 0, 941, 942 and the first check would fail. At the end function 0 must still hold 0, 931, 932 and its level of 0, which catches a write that lands in both records.

The third case covers the source windows, where the index travels the longest way. A condition dropped on row 1 of function 1 gives 0, 940, 942, and an audio source dropped on row 2 lands in Source1 together with its level of -12. Function 0 must keep its conditions and an empty Source1 in that row. I use the same kind of picks as the neighbouring audio test, so that only the index is new.

The same case then goes back to function 0, selects row 1 and opens the condition window. It must be preset with 931, not with anything from function 1. Pressing Assign there must give 0, 940, 932 in function 0, while function 1 keeps 0, 940, 942. This pins down that the window asks for the selection when it assigns, rather than holding on to the function that last took a drop.

The last case covers the label. Renaming function 1 to "News" must give the second line "02 | News" and leave the first line exactly as it was. I take that first line from the page before the rename instead of spelling out the default label, since the default naming is not the point here. Selecting function 0 afterwards checks that the label field agrees with its line as well.

The header comment has to mention the new helpers, because it describes what the fixture offers. Otherwise the existing cases keep their checks, and no production code is involved. The expectations rest on the page's declared interface and on behaviour that the single-function tests already rely on, so I expect the new cases to hold for the page as it stands. A failure would most likely point to a real mix-up of indexes.

@@ -3,8 +3,9 @@
  * a PagesHost whose fake logic and audio windows record what they are shown and hand back a set
  * pick. The page is filled once at construction and must be refilled or refreshed after data is
  * written behind its back. AddWithRows builds a function through page actions, then writes
- * condition IDs 931, 932 and so on directly. Conditions reads back the condition IDs of the
- * selected function.
+ * condition IDs 931, 932 and so on directly. AddTwoFunctions builds two functions with different
+ * condition IDs, to show which of them a page action reaches. Conditions reads back the condition
+ * IDs of the selected function, ConditionsOf those of the function at an index.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,30 @@
         // The function was written straight to the device, so the editor must refresh to show it.
         page.RefreshOutputFunctionEditor();
     }
-    std::vector<std::uint16_t> Conditions()
+    // Function 0 with conditions 931 and 932, function 1 with 941 and 942; function 1 is selected.
+    void AddTwoFunctions()
+    {
+        page.Add();
+        // The limit has its own test: a flag raised by the fitting must not refuse the second Add.
+        dev->FLimitReached = 0;
+        page.FillOutputFunctions();
+        page.Add();
+        ASSERT_EQ(page.Lines().size(), 2u);
+        for (int index : {0, 1}) {
+            TOutputFunction fkt = Function(index);
+            fkt.Cond.resize(3);
+            fkt.Cond[1].ConditionID = static_cast<std::uint16_t>(931 + 10 * index);
+            fkt.Cond[2].ConditionID = static_cast<std::uint16_t>(932 + 10 * index);
+            SetOutputFunction(*dev, index, fkt);
+        }
+        page.SelectFunction(1);
+        page.RefreshOutputFunctionEditor();
+    }
+    std::vector<std::uint16_t> Conditions() { return ConditionsOf(page.Selected()); }
+    std::vector<std::uint16_t> ConditionsOf(int index)
     {
         std::vector<std::uint16_t> out;
-        for (const auto& c : Function(page.Selected()).Cond)
+        for (const auto& c : Function(index).Cond)
             out.push_back(c.ConditionID);
         return out;
     }
@@ -121,6 +142,22 @@
     EXPECT_FALSE(page.EditorVisible());
 }
 
+TEST_F(OutFktPageTest, TheEditorFollowsTheListSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoFunctions());
+    ASSERT_EQ(page.Rows().size(), 3u);
+    EXPECT_EQ(page.Rows()[1].ConditionID, 941);
+    const std::string second = page.Label();
+    page.SelectFunction(0);
+    ASSERT_EQ(page.Rows().size(), 3u);
+    EXPECT_EQ(page.Rows()[1].ConditionID, 931);
+
+    // Removing function 0 leaves the other one, now numbered 01, with its label and rows.
+    page.Remove();
+    EXPECT_EQ(page.Lines(), std::vector<std::string>{"01 | " + second});
+    EXPECT_EQ(ConditionsOf(0), (std::vector<std::uint16_t>{0, 941, 942}));
+}
+
 // Ten rows is the limit: Insert is disabled and does nothing. Row 0 can neither be removed nor
 // given a condition.
 TEST_F(OutFktPageTest, TenRowsAtMostAndDefaultStays)
@@ -148,6 +185,22 @@
     EXPECT_TRUE(page.InsertEnabled());
     page.InsertSource();
     EXPECT_EQ(page.SelectedRow(), 9);
+}
+
+TEST_F(OutFktPageTest, RowActionsStayInTheSelectedFunction)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoFunctions());
+    page.SelectRow(2);
+    page.MoveRow(1);
+    EXPECT_EQ(ConditionsOf(1), (std::vector<std::uint16_t>{0, 942, 941}));
+    page.SelectRow(1);
+    page.RemoveSource();
+    EXPECT_EQ(ConditionsOf(1), (std::vector<std::uint16_t>{0, 941}));
+    page.SelectRow(0);
+    page.ToggleLevel(1);
+    EXPECT_EQ(LevelOf(Function(1).Cond[0], 1).Level, -100);
+    EXPECT_EQ(ConditionsOf(0), (std::vector<std::uint16_t>{0, 931, 932}));
+    EXPECT_EQ(LevelOf(Function(0).Cond[0], 1).Level, 0);
 }
 
 TEST_F(OutFktPageTest, LevelTextsNameDevicePotsAndGlobalPots)
@@ -254,6 +307,29 @@
     EXPECT_EQ(host.audioWindow.pot, 160);
 }
 
+TEST_F(OutFktPageTest, SourcesReachTheSelectedFunction)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoFunctions());
+    host.logicWindow.pick.Ref = 940;
+    host.audioWindow.pick = {static_cast<std::uint16_t>(0x8000 | 0x6002), -1, -1, -12, 160, "Main L"};
+    page.DropLogic(1, ocCondition);
+    page.DropAudio(2, ocSource1);
+    EXPECT_EQ(ConditionsOf(1), (std::vector<std::uint16_t>{0, 940, 942}));
+    EXPECT_EQ(Function(1).Cond[2].Source1, 0x8000 | 0x6002);
+    EXPECT_EQ(LevelOf(Function(1).Cond[2], 1).Level, -12);
+    EXPECT_EQ(ConditionsOf(0), (std::vector<std::uint16_t>{0, 931, 932}));
+    EXPECT_EQ(Function(0).Cond[2].Source1, 0);
+
+    // The window opened from function 0 shows and assigns that function's condition.
+    page.SelectFunction(0);
+    page.SelectRow(1);
+    page.PickCondition();
+    EXPECT_EQ(host.logicWindow.selected, 931u);
+    host.logicWindow.Assign(AssignSender::Button);
+    EXPECT_EQ(ConditionsOf(0), (std::vector<std::uint16_t>{0, 940, 932}));
+    EXPECT_EQ(ConditionsOf(1), (std::vector<std::uint16_t>{0, 940, 942}));
+}
+
 // Moving row 3 to position 1 turns conditions 931, 932, 933 into 933, 931, 932. Position 0 is
 // refused.
 TEST_F(OutFktPageTest, RowsMoveByDragButNeverOntoDefault)
@@ -279,6 +355,16 @@
     EXPECT_EQ(host.audioWindow.builds, builds + 1);
     const SourceNodes nodes = BuildAudioNodes(project, 0, 0x27, false);
     EXPECT_GE(Find(nodes, "01 | OF Broadcast "), 0);
+}
+
+TEST_F(OutFktPageTest, RenameLeavesTheOtherFunctionsLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoFunctions());
+    const std::string first = page.Lines()[0];
+    page.SetLabel("News");
+    EXPECT_EQ(page.Lines(), (std::vector<std::string>{first, "02 | News"}));
+    page.SelectFunction(0);
+    EXPECT_EQ("01 | " + page.Label(), first);
 }
 
 TEST_F(OutFktPageTest, AddIsRefusedWhileTheFittingReportsTheLimit)
